What the expression compiler knows about a binary operator is spread over several kind tests, an if chain and two parallel arrays, so a new operator means changing them all in step. One gap already exists: a dialect that has no separate lexeme kind for string concatenation gets no joining instruction for "a" + "b", and no error either. Describe each binary operator once, with its numeric and string instructions, and have expressions compiled from that description. Joining strings must work whether or not the dialect has the extra kind. Other PCode, lexeme rewriting and messages stay as they are.

The knowledge about a binary operator sits in separate pieces today. isAdding lists six kinds, isMultiplying lists four, and emitOperator repeats all ten in a chain of nine branches, because minus and subtract share the last one. The comparison instructions are held apart in RelationalCodes and StringRelationalCodes. Nothing ties these pieces together except the care of whoever changes them.

The weak point is how emitOperator ends. When no branch matches, it returns without emitting and without recording an error. An operator that is put into isAdding but forgotten in the chain would therefore be read and its right operand compiled, and then no instruction would follow. The program would compile cleanly and leave two values on the stack where one belongs.

One form of this already exists. In simpleExpression, a plus after a Char or String sets kn to k.concat, and that kn is later handed to emitOperator. The header says that a kind is -1 when the dialect does not have it, so in such a dialect kn becomes -1. The first line of emitOperator returns for a negative kind, and SCAT is never emitted.

Take a dialect with plus at 20 and concat at -1, and the source "ab" + "cd". The left operand is a String, so text is true and kn goes from 20 to -1. The refusal test compares kn with k.concat, finds them equal, and lets the operator pass. The second string is compiled, emitOperator(-1) does nothing, and simpleExpression goes on with String as its type although the two strings were never joined.

A dialect that gives plus and concat the same number fares no better. With both at 20, kn stays 20, and the chain tests k.plus before k.concat, so two strings get PLUS. The cause is the same in both cases: the decision to join is turned into a lexeme kind and then recovered from that kind, and the kind cannot always carry it.

Comparisons do not have this problem. In expression, the string instruction is chosen by the relation index when operands is String, and the kind from stringRelational only serves to rewrite the lexeme. The header allows -1 there as well, with the meaning that the lexeme keeps its kind, and the right instruction still comes out. I want the adding operators to work in the same way, with the instruction decided by the operand type and the lexeme kind following from it.

So I describe the operators in one table, BinaryOperators, with one row for each lexeme kind. A row holds the kind, the level at which the operator binds, the instruction between numbers and, where they apply, the kind it is rewritten to and its string form. Pointers to members of ExpressionKinds fit well here, because the kind numbers belong to the dialect and are known only at run time, while the table itself can be constexpr and shared by both dialects.

The smallest repair would be a special case in simpleExpression that emits SCAT when the left operand is text. That would close the gap but leave the kind lists and the chain to drift apart. The opposite extreme, a single precedence loop in place of simpleExpression and term, goes too far: both are public methods of the class, and they very probably write different trace letters. I keep the methods and change only where they get their knowledge.

The header stays as it is, so isAdding, isMultiplying, relationalIndex and emitOperator keep their signatures. The first two now ask findOperator for the row and compare its level, and emitOperator emits the row's code. The test for a negative kind moves into findOperator, where it serves all three. It is still needed, because a lookup of -1 would otherwise match the first row whose kind the dialect lacks.

The order of the rows follows the order of the old chain, so a dialect that gives two kinds the same number still finds the same numeric instruction first. Minus and subtract each have a row with SUBT. Only the minus row names a rewritten kind, and if that is -1 the lexeme keeps minus. The concat row carries SCAT as its ordinary code as well, so a lexeme that already has the concat kind is treated as before, whatever its left operand is.

The refusal of text operands needs care, because its message names the operator. Today, for "a" - "b", the lexeme is first rewritten to subtract where that kind exists, and the name in the message comes from the new kind. I keep that order: the rewriting comes first, and the message takes the name from the kind the lexeme then has. The minus row has no textKind, so the error is recorded with the same code at the same lexeme. In term the test only gets a name, isTextType.

The moment of the conversion matters too. CTOS for a Char on the left has to be emitted before the right operand adds its own code, so it stays ahead of the step over the operator. Because left becomes String at that point, the text flag is taken before it and used again after the right operand. With a Char c and the source c + "x", the output is still the load of c, CTOS, the string and SCAT.

For the comparisons I pair the two instructions in one row of Comparisons and drop the parallel arrays. The rows still have to follow the order of the dialect's relational array, since that array is indexed by position. A static_assert now checks that the table and both kind arrays have the same length, and relationalIndex takes its loop bound from the table instead of a literal 6. A seventh relation added in one place only would then fail to compile.

Tests should pin the joining of strings in three dialect descriptions: concat with its own kind, concat at -1, and concat equal to plus. With plus at 20 and concat at -1, "ab" + "cd" must now end in SCAT and the lexeme must keep kind 20. Beside that, 8 - 3 - 2 should give the load of 8, the load of 3, SUBT, the load of 2 and SUBT, exactly as it does now. A refused "a" - "b" and one comparison each of numbers and strings would cover the remaining paths through the two tables.

@@ -75,10 +75,70 @@
     return static_cast<int32_t>(v);
 }
 
-// Both tables are indexed by the result of relationalIndex, so their order must match the order of
-// the dialect's relational kinds.
-constexpr int RelationalCodes[6] = {op::EQAL, op::NOEQ, op::LESS, op::MORE, op::LSEQ, op::MREQ};
-constexpr int StringRelationalCodes[6] = {op::SEQL, op::SNEQ, op::SLES, op::SMOR, op::SLEQ, op::SMEQ};
+bool isTextType(int type)
+{
+    return type == Char || type == String;
+}
+
+// The instructions of a comparison, between numbers and between strings. The table is indexed by
+// the result of relationalIndex, so its order must match the order of the dialect's relational
+// kinds.
+struct ComparisonCodes {
+    int code;
+    int textCode;
+};
+
+constexpr ComparisonCodes Comparisons[] = {
+    {op::EQAL, op::SEQL}, {op::NOEQ, op::SNEQ}, {op::LESS, op::SLES},
+    {op::MORE, op::SMOR}, {op::LSEQ, op::SLEQ}, {op::MREQ, op::SMEQ},
+};
+static_assert(std::size(Comparisons) == std::tuple_size_v<decltype(ExpressionKinds::relational)>);
+static_assert(std::size(Comparisons) == std::tuple_size_v<decltype(ExpressionKinds::stringRelational)>);
+
+// The adding operators are read by simpleExpression, the multiplying ones by term.
+enum class OperatorLevel { Adding, Multiplying };
+
+// All that is known of an adding or multiplying operator, one row for each lexeme kind. The kinds
+// are members of the dialect's ExpressionKinds, any of which may be -1.
+struct BinaryOperator {
+    int ExpressionKinds::*kind;
+    OperatorLevel level;
+    int code; // the instruction between numbers
+    // The kind the lexeme is given once it is known to stand between operands; nullptr keeps it.
+    int ExpressionKinds::*rewritten = nullptr;
+    // The kind and the instruction for text operands; a nullptr kind means they are refused. The
+    // instruction does not depend on the dialect having the kind.
+    int ExpressionKinds::*textKind = nullptr;
+    int textCode = 0;
+};
+
+using Kinds = ExpressionKinds;
+
+constexpr BinaryOperator BinaryOperators[] = {
+    {&Kinds::andWord, OperatorLevel::Multiplying, op::AND_},
+    {&Kinds::modWord, OperatorLevel::Multiplying, op::MOD},
+    {&Kinds::times, OperatorLevel::Multiplying, op::MULT},
+    {&Kinds::divide, OperatorLevel::Multiplying, op::DIV},
+    {&Kinds::xorWord, OperatorLevel::Adding, op::XOR_},
+    {&Kinds::orWord, OperatorLevel::Adding, op::OR_},
+    {&Kinds::plus, OperatorLevel::Adding, op::PLUS, nullptr, &Kinds::concat, op::SCAT},
+    {&Kinds::concat, OperatorLevel::Adding, op::SCAT, nullptr, &Kinds::concat, op::SCAT},
+    {&Kinds::subtract, OperatorLevel::Adding, op::SUBT},
+    {&Kinds::minus, OperatorLevel::Adding, op::SUBT, &Kinds::subtract},
+};
+
+// The row of a lexeme kind, or nullptr for a kind that is no such operator. The test for a
+// negative kind comes first because kinds missing from the dialect are negative too and could
+// otherwise compare equal to it.
+const BinaryOperator* findOperator(const ExpressionKinds& kinds, int kn)
+{
+    if (kn < 0)
+        return nullptr;
+    for (const BinaryOperator& o : BinaryOperators)
+        if (kinds.*o.kind == kn)
+            return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,17 +192,16 @@
     c.recordUse(native ? cased(l.text, false) : c.name(lexeme), l.line);
 }
 
-// The test for a negative kind comes first because kinds missing from the dialect are negative too
-// and could otherwise compare equal to it.
 bool ExpressionCompiler::isAdding(int kn) const
 {
-    return kn >= 0 && (kn == k.orWord || kn == k.xorWord || kn == k.plus || kn == k.concat || kn == k.minus ||
-                       kn == k.subtract);
+    const BinaryOperator* o = findOperator(k, kn);
+    return o && o->level == OperatorLevel::Adding;
 }
 
 bool ExpressionCompiler::isMultiplying(int kn) const
 {
-    return kn >= 0 && (kn == k.andWord || kn == k.modWord || kn == k.times || kn == k.divide);
+    const BinaryOperator* o = findOperator(k, kn);
+    return o && o->level == OperatorLevel::Multiplying;
 }
 
 // Plain and string comparisons share one index, so an operator is still found after its lexeme has
@@ -151,9 +210,9 @@
 {
     if (kn < 0)
         return -1;
-    for (int i = 0; i < 6; ++i)
-        if (k.relational[static_cast<size_t>(i)] == kn || k.stringRelational[static_cast<size_t>(i)] == kn)
-            return i;
+    for (size_t i = 0; i < std::size(Comparisons); ++i)
+        if (k.relational[i] == kn || k.stringRelational[i] == kn)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -161,26 +220,8 @@
 // and subtract give SUBT, as a dialect may lack the separate subtract kind.
 void ExpressionCompiler::emitOperator(int kn)
 {
-    if (kn < 0)
-        return;
-    if (kn == k.andWord)
-        code.put(op::AND_);
-    else if (kn == k.modWord)
-        code.put(op::MOD);
-    else if (kn == k.times)
-        code.put(op::MULT);
-    else if (kn == k.divide)
-        code.put(op::DIV);
-    else if (kn == k.xorWord)
-        code.put(op::XOR_);
-    else if (kn == k.orWord)
-        code.put(op::OR_);
-    else if (kn == k.plus)
-        code.put(op::PLUS);
-    else if (kn == k.concat)
-        code.put(op::SCAT);
-    else if (kn == k.subtract || kn == k.minus)
-        code.put(op::SUBT);
+    if (const BinaryOperator* o = findOperator(k, kn))
+        code.put(o->code);
 }
 
 // Integer and BoolInt are accepted for each other in both directions. Char for String is refused
@@ -247,9 +288,9 @@
         }
         if (operands == String) {
             setKind(opLexeme, k.stringRelational[static_cast<size_t>(relation)]);
-            code.put(StringRelationalCodes[relation]);
+            code.put(Comparisons[relation].textCode);
         } else {
-            code.put(RelationalCodes[relation]);
+            code.put(Comparisons[relation].code);
         }
         // A comparison yields an Integer even when its operands were strings.
         result = Integer;
@@ -275,28 +316,27 @@
     int left = term(expected);
     while (!failed() && isAdding(kind(pos))) {
         const int opLexeme = pos;
-        int kn = kind(pos);
+        const int kn = kind(pos);
+        const BinaryOperator& o = *findOperator(k, kn);
         // Where the dialect tells the two apart, a minus between operands is rewritten as
         // subtract, while factorBody marks a leading one as negate.
-        if (kn == k.minus && k.subtract >= 0) {
-            kn = k.subtract;
-            setKind(opLexeme, kn);
-        }
-        // Taken before left can change from Char to String, so that a "+" after either type
-        // becomes concat. The left Char must be converted now, before any code of the right
-        // operand follows it.
-        const bool text = left == Char || left == String;
-        if (text && (kn == k.plus || kn == k.concat)) {
+        if (o.rewritten)
+            setKind(opLexeme, k.*o.rewritten);
+        // Whether text is joined depends on the left operand, not on the lexeme's kind, as the
+        // dialect may have no kind for concat.
+        const bool text = isTextType(left);
+        if (text) {
+            if (!o.textKind) {
+                record(dialect.codes.simple, operatorError(kindName(kind(opLexeme)), left), opLexeme);
+                return Null;
+            }
+            // The left Char must be converted now, before any code of the right operand follows
+            // it.
             if (left == Char) {
                 code.put(op::CTOS);
                 left = String;
             }
-            kn = k.concat;
-            setKind(opLexeme, kn);
-        }
-        if (text && kn != k.concat) {
-            record(dialect.codes.simple, operatorError(kindName(kn), left), opLexeme);
-            return Null;
+            setKind(opLexeme, k.*o.textKind);
         }
         ++pos;
         // The type of the left operand is what the right one must deliver, and after the change
@@ -305,7 +345,10 @@
         term(left);
         if (failed())
             return Null;
-        emitOperator(kn);
+        if (text)
+            code.put(o.textCode);
+        else
+            emitOperator(kn);
     }
     if (failed())
         return Null;
@@ -323,7 +366,7 @@
     while (!failed() && isMultiplying(kind(pos))) {
         const int opLexeme = pos;
         const int kn = kind(pos);
-        if (left == Char || left == String) {
+        if (isTextType(left)) {
             record(dialect.codes.term, operatorError(kindName(kn), left), opLexeme);
             return Null;
         }
